When a `Run2026` test finds that the log of a run lacks an expected line, or holds one it should not, the failure prints only a true or false. Whoever reads it has to rerun the case under a debugger to learn what the rules wrote. The check on the last line also reads that line without asking whether the log has any, so an empty log can abort the test program instead of failing one test. Make the log checks of these tests name the line at issue and show the log as written, with the same expectations as today.

The `Run2026` tests check the explanation that the rules leave in a `Historial`, by comparing whole lines of its `lineas`. Most of these checks have the form `EXPECT_TRUE(h.lineas.contains(...))`. `contains` returns a plain `bool`, so by the time the assertion sees the outcome, the content of the log is lost. The framework can print the source text of the expression and the value false, but nothing about the lines that are there. These lines are long sentences with figures in them, so the likely failure is a small difference in a number or a word, which is exactly what the output hides.

Take the check for "Base reguladora art. 209.1 (DT 40ª año 2026): 302 mejores bases de 304 meses", and suppose the rule wrote 301 instead of 302. At present the failure shows the expression, actual false and expected true. With the new check it says "missing line: " followed by the expected sentence, then "the log holds:" and every line of the log, the one with 301 among them. The cause can be read straight from the output.

The check on the last line has a second problem. `h.lineas.last()` requires a list that is not empty, and the two `EXPECT_TRUE` checks before it do not stop the test when they fail. If a run wrote nothing, both would fail and the test would go on to call `last()` on an empty list. That breaks the precondition of the Qt container: a build with Qt's assertions on aborts, and another build has undefined behaviour. Either way, the remaining cases and tests may never report. The new check tests `isEmpty()` first, so the same empty log gives an ordinary failure that ends with "the log is empty".

I want the explanation to come from the check itself, so I use functions that return `::testing::AssertionResult`. `EnHistorial` answers whether a line is in the log, `UltimaDelHistorial` whether it is the last one, and both take the text of the log from `TextoHistorial`. The tests already stream `r.textoMensajes()` after some assertions, and I could stream the joined log in the same way. That would repeat the joining at each check, would still not protect the call to `last()`, and would be easy to forget in the next test.

One check compares `contains` with `k.normas2021`, because the line about the rules of 2021 must appear in some cases and be absent in others. Wrapping the new function in `EXPECT_EQ` would reduce it to a `bool` again and lose the message, so `EnHistorial` takes the expected presence as a third argument, true by default. When `k.normas2021` is false and the line is there, the present output is just true against false. The new output says "unexpected line: " with the sentence, and then the log. The condition is still an equality between presence and expectation, so it passes and fails for the same logs as now.

The expected texts do not change, and neither does the way they are compared. `EnHistorial` still asks `contains` for a whole line, not a fragment, and `UltimaDelHistorial` still compares the last line with `==`. I considered a looser match that would report the nearest line, but that would either weaken the checks or add logic that needs tests of its own. Printing the whole log is enough, since the log of one run is probably short.

The texts contain accented letters and ordinal signs, so I convert them with `toStdString()`, which gives UTF-8 and is what the tests already use for the messages of a run. No new include is needed for `std::string` or the assertion types. The functions go in the unnamed namespace just before the fixture, so they stay private to this test program's source.

No engine code is involved, and every check that passes today must go on passing. The behaviour to pin down stays with the existing cases: the two rules named in the log, the choice of the more favourable base as its last line, the 36 gap months, and the presence or absence of the line about 2021. A quick way to verify the messages is to alter one expected sentence locally and read the failure.

@@ -489,6 +489,34 @@
 }
 
 namespace {
+
+// The log of a run as a failed check shows it, one line under another.
+std::string TextoHistorial(const Historial& h)
+{
+    if (h.lineas.isEmpty())
+        return "the log is empty";
+    std::string texto = "the log holds:";
+    for (const QString& linea : h.lineas)
+        texto += "\n  " + linea.toStdString();
+    return texto;
+}
+
+// Whether the log holds the whole line `linea` or, with `presente` false, lacks it.
+::testing::AssertionResult EnHistorial(const Historial& h, const QString& linea, bool presente = true)
+{
+    if (h.lineas.contains(linea) == presente)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (presente ? "missing line: " : "unexpected line: ")
+                                         << linea.toStdString() << "\n" << TextoHistorial(h);
+}
+
+// Whether `linea` is the last line of the log; an empty log has none.
+::testing::AssertionResult UltimaDelHistorial(const Historial& h, const QString& linea)
+{
+    if (!h.lineas.isEmpty() && h.lineas.last() == linea)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the last line: " << linea.toStdString() << "\n" << TextoHistorial(h);
+}
 
 // A retirement on 15/03/2026 under Law 27/2011 with its window of 304 months up
 // to 01/2026 (DT 40ª), every index 1 so that the updated bases are the bases: a
@@ -601,10 +629,10 @@
         EXPECT_EQ(m.LSumaBasesAct, aplicada.LSumaBases);
         EXPECT_EQ(m.LDivisor, aplicada.LDivisor);
         EXPECT_EQ(m.Lpension.texto, aplicada.LBase.texto);
-        EXPECT_TRUE(h.lineas.contains(QStringLiteral("Base reguladora art. 209.1 (DT 40ª año 2026): 302 mejores bases de 304 meses")));
-        EXPECT_TRUE(h.lineas.contains(QStringLiteral("Base reguladora DT 4ª.7 (art. 209.1 a 1/1/2023): 300 meses")));
-        EXPECT_EQ(h.lineas.last(), k.anteriorAplicada ? QStringLiteral("Se aplica la base más favorable: DT 4ª.7")
-                                                       : QStringLiteral("Se aplica la base más favorable: art. 209.1"));
+        EXPECT_TRUE(EnHistorial(h, QStringLiteral("Base reguladora art. 209.1 (DT 40ª año 2026): 302 mejores bases de 304 meses")));
+        EXPECT_TRUE(EnHistorial(h, QStringLiteral("Base reguladora DT 4ª.7 (art. 209.1 a 1/1/2023): 300 meses")));
+        EXPECT_TRUE(UltimaDelHistorial(h, k.anteriorAplicada ? QStringLiteral("Se aplica la base más favorable: DT 4ª.7")
+                                                             : QStringLiteral("Se aplica la base más favorable: art. 209.1")));
     }
 }
 
@@ -630,8 +658,8 @@
     EXPECT_EQ(MostrarResultado(r).LBaseNueva->LBase.texto, QStringLiteral("1.445,24"));
     EXPECT_EQ(MostrarResultado(r).LBaseAnterior->LBase.texto, QStringLiteral("1.397,14"));
     EXPECT_EQ(MostrarResultado(r).LBaseReguladora.texto, QStringLiteral("1.445,24"));
-    EXPECT_TRUE(h.lineas.contains(
-        QStringLiteral("Lagunas DT 41ª: 36 meses integrados con el 100 % o el 80 % de la base mínima")));
+    EXPECT_TRUE(EnHistorial(
+        h, QStringLiteral("Lagunas DT 41ª: 36 meses integrados con el 100 % o el 80 % de la base mínima")));
     EXPECT_EQ(c.Bases[49].texto(), QStringLiteral("500,00"));  // the grid keeps the figure of art. 209.1.b
 }
 
@@ -719,10 +747,10 @@
         ASSERT_TRUE(r.valido) << r.textoMensajes().toStdString();
         EXPECT_EQ(MostrarResultado(r).Lpension.texto, QString::fromUtf8(k.pension));
         EXPECT_EQ(MostrarResultado(r).LCriterioDT34, QString::fromUtf8(k.criterio));
-        EXPECT_EQ(h.lineas.contains(QStringLiteral("Se aplica la pensión de las normas de 2021")), k.normas2021);
+        EXPECT_TRUE(EnHistorial(h, QStringLiteral("Se aplica la pensión de las normas de 2021"), k.normas2021));
         if (!MostrarResultado(r).LCriterioDT34.isEmpty()) {
-            EXPECT_TRUE(h.lineas.contains(MostrarResultado(r).LCriterioDT34));
-            EXPECT_TRUE(h.lineas.contains(QStringLiteral(
+            EXPECT_TRUE(EnHistorial(h, MostrarResultado(r).LCriterioDT34));
+            EXPECT_TRUE(EnHistorial(h, QStringLiteral(
                 "Cuadro DT 34ª LGSS año 2026: 12 meses de anticipación, entre 41 a. y 6 meses hasta 44 a. y 6 meses: "
                 "2,90 % sobre la pensión máxima = 3.262,17")));
         }
